The item list peer accepts commands that it cannot carry out as written. When `remove`, `edit`, `opt`, `editopt` or `delete` names an item that is not in the list, the peer still answers with an ordinary `rows=` line, as if the command had worked. A new name that is missing becomes an item called `?`, and a longer one is cut to its first character. A mistyped test script can therefore pass while testing nothing. Such a command should change nothing, answer with a line giving the reason and the command, and end the process with status 2, as an unknown command does.

The peer is a test tool, so its most important property is that a wrong script fails loudly. It already has one loud failure: a line it does not recognise is answered with `unknown command: ` and the line, and `main` returns 2. A command that is recognised but has unusable arguments gets no such treatment. It falls through to the common answer at the end of the loop, which looks like success.

The first cause is `rowNamed`, which returns -1 when no row has the name. None of its callers looks at that value. `remove` passes it straight to `removeRow`, `edit`, `opt` and `editopt` pass it to `setRowTexts`, and `delete` passes it to `selectRow` before it triggers the Delete command. The header of the main window says of `selectedRow` that -1 means no selection, but it promises nothing about the row-taking functions when they receive -1.

The consequences differ by command. With `remove`, `QTableWidget` ignores a negative row, so the list is simply unchanged. With `opt`, the peer asks for the texts of row -1 and then stores options with them, which could leave options recorded for an item that does not exist. I infer this from the header's remark that options are kept by the items' texts, so it is probable and not certain. `delete` worries me most. If `selectRow(-1)` leaves the previous selection alone, the Delete command removes a different item, and `gblnNoRemoveBox` has just switched off the question that would have shown up in the answer.

The second cause is the expression `(words.value(1) + u'?').at(0)`, used with index 1 in `add` and index 2 in `edit` and `editopt`. The appended question mark keeps `at(0)` in range when the argument is missing, but it also turns a missing name into a real item. The same expression silently drops everything after the first character of a longer name. `letterRow` takes one `QChar`, so a single character is the only name it can honour.

Take a list holding A and B. At present `remove Z` answers `rows=A,B|`, which is also what a test would read if it checked only that A and B are still there. With the new lines the answer is `no such item: remove Z` and the status is 2. At present a bare `add` appends an item named `?` with the pattern `?*.zip` and answers `rows=A,B,?|`, while `edit A CD` rewrites A as C. The new lines answer `bad item name: add` and `bad item name: edit A CD`, and the list is left alone in both cases.

I end the process after such a command instead of answering and reading on. The tests run several peers side by side, and a test may well send a line without examining its answer closely. If the peer continued, a later `close` would end it with status 0 and the mistake could still go unnoticed. Returning 2 also matches how the peer treats the other kind of wrong script, so a test has one rule to know. To keep the two paths identical I put the output and the status into one small function, `refuse`, and let the unknown-command branch use it too. Its text stays `unknown command: ` followed by the line.

I considered checking the arguments once, ahead of the chain of commands. That would need a second list saying which commands name an existing item and which ones name a new one, and it would have to be kept in step with the branches. It would also look up the row twice. A check inside each branch sits next to the row it protects, and each branch then works with a `row` that is known to be valid. The cost is a few repeated lines, which seems fair for a driver of this size.

Making `rowNamed` itself end the process is another option, but it does not have the command line to report, and it reads better as a plain lookup. Its -1 is a perfectly good result, as long as the branches test it.

The order inside a branch matters. In `edit` and `editopt` both the old item and the new name are checked before `setRowTexts` runs, so a command with one good and one bad argument has no partial effect. In `delete` the check comes before `gblnNoRemoveBox` is set and before any row is selected. When both arguments of an edit are wrong, the missing item is reported first, which is simply the order in which they are written.

I keep the test for a new name to its length alone. Requiring a letter in the strict sense would refuse a digit or even an explicit `?`, and those work today, because `letterRow` builds texts from any character. The function that names this rule therefore asks only for exactly one character. For existing items the lookup still compares the whole name, so an item with a longer name that came from the file can be removed or have its options set as before.

A correct script should see no difference. A name that is in the list gives the same row as before, and a one-character new name gives the same `QChar` to `letterRow`. The `rows=` answer keeps its form. The comment at the top describes the protocol for people writing tests, so it has to state the new answers and the limit on names. The only scripts that behave differently are those that relied on a command quietly doing nothing or on a missing or shortened name. I think no test does this on purpose, but it is worth checking the scripts that drive the peer.

A test for this should open a list of A and B and send one bad command per process, expecting the reason, the line and status 2. The useful cases are `remove Z`, `opt Z strip`, `edit A` without a new name, `add CD`, and `delete Z` sent after some other item has been selected. One more case, a plain `edit A C`, should confirm that the ordinary answer still comes back.

@@ -3,7 +3,7 @@
 // ITEM.DAT. It works on the real main window, loaded hidden as the item
 // editor's store is:
 //   open            load the window (reads the list)
-//   add X           append the item named X
+//   add X           append the item named X (a new name is one character)
 //   remove X        remove the item named X
 //   edit X Y        rewrite the item named X as the item named Y
 //   sort            click the first column's header (sorts by name)
@@ -14,6 +14,11 @@
 //   close           unload the window (saves the list) and end
 // Each command answers with one line: "rows=<names>" and, after a bar, the
 // message boxes asked since the last answer.
+// A command that cannot be carried out as written changes nothing. It answers
+// with the reason and the command, and the process ends with status 2:
+//   no such item: <command>     it names an item that is not in the list
+//   bad item name: <command>    its new name is missing or too long
+//   unknown command: <command>  anything else
 
 #include "core/clsItem.h"
 #include "platform/gui/Form.h"
@@ -39,6 +44,24 @@
             return r;
     }
     return -1;
+}
+
+// Whether a new item can have this name: letterRow makes an item's texts from
+// a single character.
+bool canNameItem(const QString &name)
+{
+    return name.size() == 1;
+}
+
+constexpr char kNoSuchItem[] = "no such item";
+constexpr char kBadItemName[] = "bad item name";
+
+// Answers a command that cannot be carried out; returns the status to end with,
+// so that a mistake in a test's script does not pass for a command that worked.
+int refuse(const char *reason, const std::string &line)
+{
+    std::cout << reason << ": " << line << std::endl;
+    return 2;
 }
 
 QString state(const ui::frmMain *form, test::RecordingShell &shell)
@@ -68,11 +91,21 @@
         if (command == u"open") {
             form = &platform::formInstance<ui::frmMain>();
         } else if (form && command == u"add") {
-            form->appendRow(test::letterRow((words.value(1) + u'?').at(0)));
+            if (!canNameItem(words.value(1)))
+                return refuse(kBadItemName, line);
+            form->appendRow(test::letterRow(words.at(1).at(0)));
         } else if (form && command == u"remove") {
-            form->lvwMain->removeRow(rowNamed(*form, words.value(1)));
+            const int row = rowNamed(*form, words.value(1));
+            if (row < 0)
+                return refuse(kNoSuchItem, line);
+            form->lvwMain->removeRow(row);
         } else if (form && command == u"edit") {
-            form->setRowTexts(rowNamed(*form, words.value(1)), test::letterRow((words.value(2) + u'?').at(0)));
+            const int row = rowNamed(*form, words.value(1));
+            if (row < 0)
+                return refuse(kNoSuchItem, line);
+            if (!canNameItem(words.value(2)))
+                return refuse(kBadItemName, line);
+            form->setRowTexts(row, test::letterRow(words.at(2).at(0)));
         } else if (form && command == u"opt") {
             core::ItemOptions options;
             for (const QString &value : words.value(2).split(u',', Qt::SkipEmptyParts)) {
@@ -82,13 +115,22 @@
                     options.nameEncoding = value;
             }
             const int row = rowNamed(*form, words.value(1));
+            if (row < 0)
+                return refuse(kNoSuchItem, line);
             form->setRowTexts(row, form->rowTexts(row), options);
         } else if (form && command == u"editopt") {
             const int row = rowNamed(*form, words.value(1));
-            form->setRowTexts(row, test::letterRow((words.value(2) + u'?').at(0)), form->rowOptions(row));
+            if (row < 0)
+                return refuse(kNoSuchItem, line);
+            if (!canNameItem(words.value(2)))
+                return refuse(kBadItemName, line);
+            form->setRowTexts(row, test::letterRow(words.at(2).at(0)), form->rowOptions(row));
         } else if (form && command == u"delete") {
+            const int row = rowNamed(*form, words.value(1));
+            if (row < 0)
+                return refuse(kNoSuchItem, line);
             core::gblnNoRemoveBox = true;
-            form->selectRow(rowNamed(*form, words.value(1)));
+            form->selectRow(row);
             form->mnuItemDelete->trigger();
         } else if (form && command == u"sort") {
             Q_EMIT form->lvwMain->horizontalHeader()->sectionClicked(0);
@@ -97,8 +139,7 @@
             std::cout << state(form, shell).toStdString() << std::endl;
             return 0;
         } else {
-            std::cout << "unknown command: " << line << std::endl;
-            return 2;
+            return refuse("unknown command", line);
         }
         std::cout << state(form, shell).toStdString() << std::endl;
     }
